When a program prints a double-width character in a style, the terminal tests see that style only on its left half. For the right half, TerminalScreen::Cell reports the bold, reverse, foreground and background that the position had before the character was drawn. A check over a highlighted range can therefore fail on correct output, or accept a stale highlight. The right half should report the same bold, reverse and colours as the left half. Its text should stay empty, so row texts do not change, and a right half in column 1 should keep reporting its own style.

Cell reads a single libvterm cell at the requested position and builds the whole CellView from it. For the text, it already treats the second cell of a double-width character as special: that cell holds (uint32_t)-1 in chars[0], and the view's text stays empty. For the style there is no such distinction. bold, reverse, foreground and background come from the same cell, whether it is a real cell or only the marker.

That is wrong because of how libvterm's screen layer stores a wide glyph. It writes the characters and the current pen to the left cell, but to the right cell it writes only the marker. The attributes and colours stored in the right cell are then whatever the position had before. Cell passes them on as if they belonged to the character, although the style on display is that of the glyph covering both columns.

Take a freshly reset screen that is fed ESC[41m and then 漢 at the top left. Today Cell(1, 1).background is 1, while Cell(1, 2).background is kDefaultColour, because the blank that stood there had the default background. With the change, both return 1, and the text of Cell(1, 2) is still empty. The error also occurs in the other direction. If two reversed blanks are written, followed by a carriage return, ESC[m and 漢, Cell(1, 2).reverse is true today even though the character is drawn without reverse. Afterwards it is false, like the left half.

The second direction worries me more, since a leftover highlight can satisfy an expectation that ought to fail. The screen expectations helper reads cells through Cell, and it probably compares styles column by column, so a wide character inside a checked range would be affected. Having each test skip right halves would move knowledge of libvterm's storage into the tests. It would also leave Cell giving a wrong answer to anyone who asks directly, so the correction belongs where the libvterm cell is translated.

I keep text and style as two separate questions. The text still comes from the requested cell, so a right half contributes nothing and RowText does not gain a duplicate character. The style comes from a small helper, StyleCell, which returns the requested cell unless it is a right half, and otherwise fetches the cell one column to the left. Calling Cell recursively for the left column would work too, but it would build a text only to throw it away. The position conversion and the marker test are now needed in more than one place, so FetchCell and IsRightHalf each hold one of them.

Column 1 needs care. If a program deletes the character cell at the start of a row, the shift can leave a right half in column 1 with nothing to its left. Fetching column 0 would ask libvterm for a position outside the screen, and the zero-initialised cell would come back, whose colours ColourValue reads as kDirectColour. StyleCell therefore returns the cell itself in column 1, which is what Cell reports there now.

One related case remains a matter of convention. If a narrow character later overwrites only the left half, libvterm leaves the marker in the right cell, and the marker alone does not tell whether its wide character is still there. Such a cell will now report the style of the narrow character beside it instead of its own leftover style. I accept that, because libvterm itself still treats the pair as one wide cell when it reports the width. Cells that do not hold the marker take their style from the same cell as before.

A test should pin down both directions on adjacent columns: a coloured wide character over default blanks, and a plain one over reversed blanks. In each case it should compare all four style fields of the two halves and check that the right half's text is empty. A further case can delete the first cell of a row that begins with a wide character, and check that column 1 does not report kDirectColour when no direct colour was set. The comment at the top says that Cell translates one libvterm cell, which no longer holds for right halves, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libvterm instance: the constructor sets it up, Feed pushes program output through its
  * parser, and the getters read the resulting state. Cell translates one libvterm cell into a
- * CellView and RowText joins the texts of a row's cells, while the cursor comes from the state
- * layer. No result is cached, so a query reflects the bytes fed so far.
+ * CellView, except that the right half of a double-width character takes its style from the left
+ * half. RowText joins the texts of a row's cells, while the cursor comes from the state layer. No
+ * result is cached, so a query reflects the bytes fed so far.
  */
 #include "terminal_screen.h"
 
@@ -42,6 +43,28 @@
   return kDirectColour;
 }
 
+// Rows and columns count from 1 here and from 0 in libvterm.
+VTermScreenCell FetchCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The second cell of a double-width character holds (uint32_t)-1.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Returns the cell that holds the style of `cell`, which stands at the given position. libvterm
+// stores the pen of a double-width character in its left cell only; the right cell keeps the
+// attributes and colours of whatever stood there before.
+VTermScreenCell StyleCell(const VTermScreen* screen, int row, int column,
+                          const VTermScreenCell& cell) {
+  // Deleting cells can shift a right half into column 1, where it has no left neighbour.
+  if (!IsRightHalf(cell) || column == 1) return cell;
+  return FetchCell(screen, row, column - 1);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns)
@@ -59,23 +82,22 @@
 }
 
 CellView TerminalScreen::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = FetchCell(screen_, row, column);
   CellView view;
-  // The second cell of a double-width character holds (uint32_t)-1 and
-  // adds nothing to the text.
+  // The right half of a double-width character adds nothing to the text.
   if (cell.chars[0] == 0) {
     view.text = " ";
-  } else if (cell.chars[0] != static_cast<std::uint32_t>(-1)) {
+  } else if (!IsRightHalf(cell)) {
     // Combining marks follow their base character; a zero ends the list unless the cell is full.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
       AppendUtf8(view.text, cell.chars[i]);
     }
   }
-  view.bold = cell.attrs.bold != 0;
-  view.reverse = cell.attrs.reverse != 0;
-  view.foreground = ColourValue(cell.fg, true);
-  view.background = ColourValue(cell.bg, false);
+  const VTermScreenCell style = StyleCell(screen_, row, column, cell);
+  view.bold = style.attrs.bold != 0;
+  view.reverse = style.attrs.reverse != 0;
+  view.foreground = ColourValue(style.fg, true);
+  view.background = ColourValue(style.bg, false);
   return view;
 }
 
